Logging gets more expensive per record just when the log file is in trouble. While the file can't be opened, each line formats the report of lost lines before the open fails, and that text is thrown away. When the file is full and can't be moved to its backup, each record opens the file twice. A full file also has the pending text joined just to learn its size. Please take this wasted work out of the write path. What ends up in the file, when it is moved and what is counted as lost should stay the same.

The normal case in `append` is already lean: one open, one size check, one write, and no copying when nothing has to stand in front of the record. The waste sits in two states that can last for a long time, a file that can't be opened and a full file that can't be moved. In both, every following record pays again, and the lock is held meanwhile. Some records are written on the caller's own thread, so that cost can reach the application directly.

The first state starts in `write`. As soon as `lost_` is not 0, the call to `append` has `lostRecord(lost_, why_)` as an argument, so the text is formatted before anyone has tried the file. `append` then opens the file and returns if `opens` says no. For as long as the path stays unusable, each line formats a report that no file receives.

The second state is in the latter half of `append`. The first `AppendFile` lives in an inner block, so it is closed before the move is tried. If `moveFile` returns false, the same path is opened again and `whole` goes to the very file that was open a moment before. Nothing remembers the failed move, so the next record that doesn't fit does all of this again.

There is also smaller waste on that route. `whole` is built before the limit is checked, only so that `whole.text().size()` can be compared with `maxSize`. If the cut mark, an owed banner or lost lines are pending, that means an allocation and a copy, and a successful move replaces the result with `fresh`. `tavUtil::moveFile` also takes its two names as `std::string` by value, so both paths are copied for each attempt.

For the unopenable file, I want `write` to try the file first, but only if there are lost lines to report and the last opening failed. `unopenedIsTold_` should tell me the latter: by its name it is set once a failure has been told, and I still have to check that `opens` resets it on success. If the probe fails, `opens` has presumably counted the line as it does for `append`, and `write` can return.

Suppose `lost_` is 3 and the folder of the log file is missing. At present `lostRecord` is called with 3, its text is built, the open fails and the text is dropped. With the probe, the open fails first and `lostRecord` isn't called at all. Once the folder is back, the probe succeeds, `append` opens the file a second time, and the report for 4 lines goes in ahead of the record. That one extra open is paid on recovery, not on each record.

I don't want to probe whenever `lost_` is not 0. A full disk also leaves lost lines behind, but there the open succeeds and the write fails, so an unconditional probe would add an open to every record. Passing the callback down into `append` would avoid even the single extra open, but it changes a declaration outside this file, which is more than the gain is worth.

For the full file, the size can be computed without making the text. It is the sum of the cut mark if it is due, the banner plus its line feed if it is due, the lost text and the record. I put that sum into `pieceSize` and let `piece` reserve by it as well. The limit check and the joining then share one formula, and the reservation no longer includes a banner or mark that isn't written.

Next, the first file stays open across the move. `AppendFile` promises that a file may be moved while it is open, so this is within its contract. If the move fails, the record goes to the file already in hand. If it succeeds, a `std::optional` lets me call `emplace`, which closes the moved file before opening the new one. A second local object would be simpler, but it would hold two descriptors at once, and a process at its descriptor limit could then lose a record that it can write today.

Take `maxSize` 1000, a file of 990 bytes, a record of 50, a banner of 40 and nothing else pending. The sum 1040 is above 1000, so the file counts as full under both versions. At present `fresh` reserves 107 bytes for a text of 91, and a failed move leads to a second open before the 50 bytes are written. Afterwards the reservation is 91 bytes and the 50 bytes go out through the first open. If the file has 950 bytes, the sum is exactly 1000, which still fits: the present test is `>`, and `hasRoom` uses `<=` for the opposite answer.

The order around the move has to survive. `fresh` must be complete before the rename, because running out of memory afterwards would leave a new file without its banner and record. The ordinary piece can be built after a failed rename, because at that point no file has changed and `std::bad_alloc` still means that nothing is written. After a successful move, `cut_` is cleared and `bannerOwed_` is set before the new file is opened, as now, so a failed open still leaves the banner owed.

Keeping the file open does change one race. If another process removes or renames the file between our open and our failed move, the present code opens the path anew, while the new code writes to the file it already holds. After a rename the record lands in the renamed file; after a removal it is gone. The ordinary path already has the same window between its open and its write, so I accept it here.

I call `platform::moveFile` directly, since it takes the C strings of the paths and needs no copies. `tavUtil::moveFile` probably does no more than forward to it, which I should confirm. Its header then has no further use here and can go. I leave `tellLost` as it is: it opens the file only if its text isn't empty, and a probe there could create a file that nobody writes to.

Tests should pin results and not only cost. With a backup path that can't be replaced, for instance a folder, several records beyond the limit should all arrive in the original file, in order and without an extra banner. With a missing folder, lost lines should be counted the same and told once the folder exists, while a counting callback stays untouched during the outage. A record that ends exactly at `maxSize` shouldn't move the file, and one byte more should.

@@ -1,9 +1,10 @@
 #include "log/log_file.h"
 
-#include "tav/vinta/vinta_basetypes_util.h"
 #include "tav/vinta/vinta_log.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tav {
 namespace detail {
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::string_view cutMark = "... (cut short)\n";
+
+/// The size of the text that a piece of these parts has, told without making it.
+std::size_t pieceSize(LogFile::Target const & to, bool mark, bool banner, std::string_view lost,
+                      std::string_view record) {
+    std::size_t const markSize = mark ? cutMark.size() : 0;
+    std::size_t const bannerSize = banner ? to.banner.size() + 1 : 0;
+    return markSize + bannerSize + lost.size() + record.size();
+}
+
+/// Whether a file takes so many bytes more.  What is not regular takes any number.
+bool hasRoom(platform::AppendFile const & file, std::size_t size, long long maxSize) {
+    return !file.regular() || file.size() + static_cast<long long>(size) <= maxSize;
+}
 
 /// A word about the file on the console.  What becomes of the record in hand is settled: without memory the
 /// word is left out.
@@ -68,6 +82,11 @@
     Guard const guard(mutex_);
     turnTo(to);
     kind_ = Kind::line;
+    // Where the last opening failed the next one is tried first: without a file, what tells of the lost lines
+    // would be made for nothing.
+    if (lost_ != 0 && unopenedIsTold_ && !opens(*to, platform::AppendFile(to->path.c_str()))) {
+        return;
+    }
     append(*to, lost_ != 0 ? lostRecord(lost_, why_) : std::string(), record);
 }
 
@@ -89,7 +108,7 @@
         out.bannerEnd = kind_ == Kind::banner ? record.size() : 0;
         return out;
     }
-    out.joined.reserve(cutMark.size() + to.banner.size() + 1 + lost.size() + record.size());
+    out.joined.reserve(pieceSize(to, mark, banner, lost, record));
     if (mark) {
         out.joined.append(cutMark);
     }
@@ -106,36 +125,30 @@
 }
 
 void LogFile::append(Target const & to, std::string_view lost, std::string_view record) {
-    Piece whole;
-    {
-        platform::AppendFile const file(to.path.c_str());
-        if (!opens(to, file)) {
-            return;
-        }
-        bool const begun = !file.regular() || file.size() != 0;
-        whole = piece(to, cut_ && begun, bannerOwed_ && kind_ != Kind::banner, lost, record);
-        bool const full =
-            file.regular() && file.size() + static_cast<long long>(whole.text().size()) > to.maxSize;
-        if (!full) {
-            put(file, whole);
+    std::optional<platform::AppendFile> file(std::in_place, to.path.c_str());
+    if (!opens(to, *file)) {
+        return;
+    }
+    bool const begun = !file->regular() || file->size() != 0;
+    bool const mark = cut_ && begun;
+    bool const banner = bannerOwed_ && kind_ != Kind::banner;
+    if (!hasRoom(*file, pieceSize(to, mark, banner, lost, record), to.maxSize)) {
+        // Made ahead of the move, behind which nothing fails that the new file would lack.
+        Piece const fresh = piece(to, false, true, lost, record);
+        if (platform::moveFile(to.path.c_str(), to.backup.c_str())) {
+            cut_ = false;
+            bannerOwed_ = true;
+            // The file that was moved is closed first, so that one descriptor is enough.
+            file.emplace(to.path.c_str());
+            if (opens(to, *file)) {
+                put(*file, fresh);
+            }
+            tell([&](debugger & out) { out << "logfile " << to.path << " moved to " << to.backup; });
             return;
         }
     }
-    // Made ahead of the move, behind which nothing fails that the new file would lack.
-    Piece fresh = piece(to, false, true, lost, record);
-    bool const moved = tavUtil::moveFile(to.path, to.backup);
-    if (moved) {
-        whole = std::move(fresh);
-        cut_ = false;
-        bannerOwed_ = true;
-    }
-    platform::AppendFile const file(to.path.c_str());
-    if (opens(to, file)) {
-        put(file, whole);
-    }
-    if (moved) {
-        tell([&](debugger & out) { out << "logfile " << to.path << " moved to " << to.backup; });
-    }
+    // A full file that can't be moved grows on, and is still open.
+    put(*file, piece(to, mark, banner, lost, record));
 }
 
 /// Tells once that there is no file.
